With `--window` set, the sending thread of `trimul_peer` busy-waits whenever the window is full. It takes processor time that the ORB's threads, the reader and a Trimul on the same host need in order to bring the values back. The sender should use practically no processor time while it waits, and still go on as soon as there is room in the window or the program is told to quit.

When `s.window` is positive, the send loop compares `peer.lastSent() - peer.lastReturned()` with it and calls `std::this_thread::yield()` until the difference drops or `quit` is set. A yield returns at once if no other thread is ready on that core, so a full window keeps a core busy. With a small window and no `--rate`, the sender probably spends much of its time there. If Trimul and the ORB threads share those cores, the wait slows down the very round trip it is waiting for.

The reader thread is the one that knows when the wait can end, because its `drainInputs()` call moves the tallies behind `lastReturned()`. I therefore let it wake the sender through a condition variable whenever `drainInputs()` returns true. A fixed sleep in the send loop, like the reader's 50us one, would be smaller, but it would delay every refill of the window by up to that sleep and so limit the rate. Blocking costs a thread wake-up that spinning does not have. I accept that, because the core is free for the threads doing the work in the meantime.

The danger is a lost wake-up. The tallies change outside the mutex, so the sender could find the window full and go to sleep just after the reader has notified. To prevent this, the reader takes and releases `returnsMutex` after draining and before notifying. The sender either sees the new tallies when it checks its condition under the mutex, or is already waiting when the notification comes. The commands thread sets `quit` and need not know about the condition variable: the reader leaves its loop when it sees `quit`, and notifies one last time on the way out. The waiting condition includes `quit`, so that last notification releases the sender even if nothing ever comes back.

Take `--window 4` with the default first value 1. After sending 1 to 4, `lastSent()` is 4 and `lastReturned()` is 0, so 4 >= 4 holds. Today the sender yields over and over; with the new wait it sleeps. `lastReturned()` is the lowest value over the three outputs, so if 1 has come back only on y1, the sender wakes, still finds 4 and sleeps again. Once 1 is back on all three, the difference is 3 and value 5 goes out, as it does today. With `--window 0` nobody waits, so the reader skips the mutex and the notification entirely.

A sender that finds room also skips the mutex, because it checks `windowFull()` before locking. A test should run a small window with a fixed count and see all the values return on the three outputs. It should also freeze Trimul while the window is full, check that the peer's processor time hardly grows, and then send "quit" and see the process end.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -201,12 +202,26 @@
           resumed = true;
       quit = true;
     });
-    // Drains the inputs continuously, so the buffers never fill, and reports.
+    // Wakes the sender if it waits for room in the window. The tallies change outside the mutex:
+    // taking it before notifying keeps a sender just about to wait from missing the change.
+    std::mutex returnsMutex;
+    std::condition_variable returned;
+    const auto wakeSender = [&] {
+      if (s.window <= 0)
+        return;
+      {
+        std::lock_guard<std::mutex> lock(returnsMutex);
+      }
+      returned.notify_one();
+    };
+    // Drains the inputs continuously, so the buffers never fill, wakes the sender and reports.
     std::thread reader([&] {
       auto nextReport = std::chrono::steady_clock::now();
       while (!quit.load())
       {
-        if (!peer.drainInputs())
+        if (peer.drainInputs())
+          wakeSender();
+        else
           std::this_thread::sleep_for(50us);
         if (std::chrono::steady_clock::now() >= nextReport)
         {
@@ -214,6 +229,7 @@
           nextReport += 100ms;
         }
       }
+      wakeSender();  // nothing more is read: the sender must see `quit`
     });
 
     if (!connectToTrimul(orb, s, peer, quit, s.reconnect ? 0s : 30s))
@@ -233,9 +249,12 @@
     long attempts = 0;
     while (!quit.load() && (s.count == 0 || attempts < s.count))
     {
-      if (s.window > 0)
-        while (peer.lastSent() - peer.lastReturned() >= s.window && !quit.load())
-          std::this_thread::yield();
+      const auto windowFull = [&] { return peer.lastSent() - peer.lastReturned() >= s.window; };
+      if (s.window > 0 && windowFull())
+      {
+        std::unique_lock<std::mutex> lock(returnsMutex);
+        returned.wait(lock, [&] { return !windowFull() || quit.load(); });
+      }
       const bool ok = peer.sendNext();
       ++attempts;
       if (s.pauseAt > 0 && attempts == s.pauseAt)
